Opening a connection reports a memory shortage as DEVWIRE_E_NO_MEMORY only when the connection record itself or its receive buffer cannot be allocated. If memory runs out anywhere else during the open, std::bad_alloc leaves OpenConnection and the caller gets no error code. Closing has the same weakness: a shortage while the exit command is exchanged escapes from CloseConnection before the reader has been quiesced, although the goodbye is meant to be a courtesy. A shortage during an open should always come back as DEVWIRE_E_NO_MEMORY, and one during the goodbye should not disturb the close.

OpenConnection promises an OpenResult whose error field explains a failed open, and DEVWIRE_E_NO_MEMORY exists for the case where memory is short. The present code produces that code in two spots. The first is the null check after new (std::nothrow) EngineConnection, and the second is a try block around receive_buffer.assign. Any other allocation during the open that fails throws std::bad_alloc straight through both overloads.

The nothrow form of new is easy to misread here. It suppresses the exception only for the storage of the record itself. If the EngineConnection constructor, or one of its members, allocates and fails, std::bad_alloc still propagates and the check on c is never reached. The next statement has a similar gap: QueryName returns a std::string, so a transport name too long for the string's internal buffer needs heap memory, and that call stands before the try block. TransportBinding::Load creates an object and so probably allocates too, and it runs in the first overload with no handler at all.

An example shows the difference. Suppose the plug-in reports a name of 40 characters and the heap is exhausted when QueryName builds the string. Today std::bad_alloc leaves OpenConnection, and the caller has neither a connection nor an error. After the change the same input gives a null connection and error -13021, which is DEVWIRE_E_NO_MEMORY. If instead the name fits and receive_buffer.assign fails, the result is -13021 both before and after, because that case is already handled.

I could put a separate try block around each step that allocates, but that leaves room for gaps like the present one: every new step has to be remembered. It would also spread the same handler over starting the reader and running the handshake, both of which probably allocate as well. One handler around the whole open is easier to keep correct. So I move the body of the second overload into an internal function, OpenBoundTransport, which is allowed to throw std::bad_alloc. The two public overloads call it and translate the exception. The first overload also keeps Load inside its try block, so a shortage while loading is reported as memory, while a null binding still gives DEVWIRE_E_LOAD_PLUGIN.

Inside OpenBoundTransport the local handling becomes redundant. The record can be made with std::make_unique, whose failure is the same std::bad_alloc, so the nothrow form, the null check and the try block around the buffer all go. I include <memory> directly, since the file now uses std::make_unique itself.

Cleanup needs no extra code, because ownership already lies in std::unique_ptr. If the record cannot be allocated, the binding parameter still owns the plug-in and unwinding releases it. Once the record exists, unwinding destroys c, and the destructor stops the reader, closes the transport and unloads the plug-in, exactly as an early return through Fail does. I extend the comment there so that it says an exception takes the same route. By the time the handler builds its result, the half-open connection is gone.

CloseConnection needs its own answer, since it returns void and its comment calls the goodbye one short attempt, whatever the outcome. An exception from SendCommand contradicts that: it skips QuiesceReader and the explicit reset, and it reaches a caller who only wanted to let go of the connection. The record would still be destroyed by unwinding, but without the orderly step before it. I catch std::bad_alloc around SendCommand alone and carry on, so the terminal may miss CMD_EXIT but the reader is quiesced and the record released. The branch for a close from inside the callback stays as it is, because SendUnanswered builds its packet in a fixed std::array.

I catch std::bad_alloc and nothing broader. It is the one exception with a matching error code, and reporting some other exception as a memory shortage would mislead whoever reads the code. The visible difference is therefore limited: code that today catches std::bad_alloc from these functions will instead see DEVWIRE_E_NO_MEMORY from an open, and an ordinary return from a close. DEVWIRE_INIT probably passes the error on through DEVWIRE_LASTERROR, but that still has to be checked in the exports.

A test would need an allocator that fails on demand. With an in-process transport reporting a long name, it should fail each allocation of the open in turn and expect either a connection or a null connection with an error code, with no exception escaping. It should also check that a transport which was opened is closed again after such a failure. For closing, it should fail an allocation during the goodbye and expect CloseConnection to return normally with the transport closed. Opens with enough memory should behave as they do now, since the order of the steps does not change.

@@ -1,6 +1,7 @@
 #include "connection/connection_open.h"
 
 #include <array>
+#include <memory>
 #include <new>
 
 #include "connection/connect_handshake.h"
@@ -25,27 +26,18 @@
   ++c.reply_counter;
 }
 
-}  // namespace
-
-OpenResult OpenConnection(const char* plugin_file, const OpenParams& params) {
-  std::unique_ptr<TransportBinding> binding = TransportBinding::Load(plugin_file);
-  if (!binding) return Fail(DEVWIRE_E_LOAD_PLUGIN);
-  return OpenConnection(std::move(binding), params);
-}
-
-OpenResult OpenConnection(std::unique_ptr<TransportBinding> binding, const OpenParams& params) {
-  // From here on every failure simply drops the record: its destructor stops
-  // the reader, closes the transport and unloads the plug-in.
-  std::unique_ptr<EngineConnection> c(new (std::nothrow) EngineConnection(std::move(binding)));
-  if (!c) return Fail(DEVWIRE_E_NO_MEMORY);
+// The open itself, over a bound transport. Running out of memory leaves it as
+// std::bad_alloc; the public functions below turn that into the error code.
+OpenResult OpenBoundTransport(std::unique_ptr<TransportBinding> binding,
+                              const OpenParams& params) {
+  // From here on every failure, std::bad_alloc included, simply drops the
+  // record: its destructor stops the reader, closes the transport and unloads
+  // the plug-in.
+  std::unique_ptr<EngineConnection> c = std::make_unique<EngineConnection>(std::move(binding));
 
   c->transport_name = c->plugin->QueryName(c.get());
   const TransportSizing sizing = SizingForName(c->transport_name);
-  try {
-    c->receive_buffer.assign(sizing.buffer_size, 0);
-  } catch (const std::bad_alloc&) {
-    return Fail(DEVWIRE_E_NO_MEMORY);
-  }
+  c->receive_buffer.assign(sizing.buffer_size, 0);
   c->receive_length = sizing.receive_length;
 
   c->event_callback = params.callback;
@@ -72,6 +64,26 @@
   return OpenResult{std::move(c), 0};
 }
 
+}  // namespace
+
+OpenResult OpenConnection(const char* plugin_file, const OpenParams& params) {
+  try {
+    std::unique_ptr<TransportBinding> binding = TransportBinding::Load(plugin_file);
+    if (!binding) return Fail(DEVWIRE_E_LOAD_PLUGIN);
+    return OpenBoundTransport(std::move(binding), params);
+  } catch (const std::bad_alloc&) {
+    return Fail(DEVWIRE_E_NO_MEMORY);
+  }
+}
+
+OpenResult OpenConnection(std::unique_ptr<TransportBinding> binding, const OpenParams& params) {
+  try {
+    return OpenBoundTransport(std::move(binding), params);
+  } catch (const std::bad_alloc&) {
+    return Fail(DEVWIRE_E_NO_MEMORY);
+  }
+}
+
 void CloseConnection(std::unique_ptr<EngineConnection> connection) {
   if (!connection) return;
   // The goodbye is a courtesy: one short attempt, whatever the outcome.
@@ -81,7 +93,12 @@
     SendUnanswered(*connection, wire::CMD_EXIT);
   } else {
     uint16_t code = wire::CMD_EXIT;
-    SendCommand(*connection, code, {}, {}, kExitTimeoutMs);
+    try {
+      SendCommand(*connection, code, {}, {}, kExitTimeoutMs);
+    } catch (const std::bad_alloc&) {
+      // No memory for the exchange: the terminal may miss the goodbye, but
+      // the connection is released all the same.
+    }
   }
   QuiesceReader(*connection);
   connection.reset();
